The builders for seats, beds and the bun swing handle malformed layout values badly. A seat entry that isn't an object, a non-text `allowedSleepDirection` or a non-boolean `shouldRemoveHat` aborts the build with an exception. A malformed 3D position or size loses its default, a `places` object without brackets becomes a place per member, and curve keys that share one time flatten the swing's curve.

In these cases a bad value should cost only itself: it is logged with the asset's name and the usual default applies. A `seats`, `places` or `curve` that isn't a list counts as absent. Well-formed layouts must build as before.

The rule for reading these assets is already set by the `asset_json` functions: a member of the wrong type is logged with the asset's name and keeps its default, so one bad value costs only itself. The builders here follow that rule for plain numbers, but not for several other members. Those go through nlohmann's `value()`, or through a `Vec3` helper that gives up its fallback as soon as the key is present.

The worst outcome is an exception in the middle of a build. `entry.value("touchCollider", ...)` throws a `type_error` when `entry` is not an object. With `"seats": ["x", {...}]`, the first entry gets as far as its `BoxCollider2D` and then throws, so the well-formed second entry is never reached. `layout.value("allowedSleepDirection", std::string("Any"))` also throws when the value is a number, because the number cannot convert to a string. `shouldRemoveHat` has the same problem with a value such as `"yes"`.

The second outcome is quieter. `Vec3` returns its fallback only when the key is absent and otherwise calls `asset_json::Vector`, which takes no fallback at all. For a sleeping place with `"lyingPoint": "high"`, the intended default of (0, 0.6, 0) therefore cannot come back. The result is whatever `Vector` gives for a bad value, probably the zero vector, and that puts the sleeper at the bed's own origin.

The third outcome comes from iterating JSON that is not a list. A range-for over a JSON object visits its member values, and over a number it visits the number once. If someone forgets the brackets and writes `"places": {"lyingPoint": [0, 0.6, 0], "timerPosition": [0, 2, -0.1]}`, the loop runs twice. Each `place` is then an array without a `lyingPoint` key, so the bed gets two lying points at the same default spot. Under the new lines that value is logged as no list, and the bed gets no places, just as if the key were missing.

I considered treating a lone object as a list of one. That would turn a typo into a second accepted layout format, and the `value()` default already says what an unusable list should mean: an empty one. Counting it as absent is the more predictable choice.

A bad entry inside a proper list is a different matter, and there I keep the seat or place and build it from defaults. Dropping it would move every later one down by an index, while seats are looked up by index through `IsSeatEmpty` and `GetSeatIndex`, and the pen's seats are saved. For `["x", {...}]` the new lines log `seats[0]`, read the first seat as an empty object and give the second seat its own values at index 1. A non-object entry in `places` already ends up with the defaults today, so there the only difference is the message.

For points, I check the shape before reading: an array of two or three numbers. Anything else is reported through `asset_json::Bad` and returns the fallback. A valid point is then read with `PrefabLayout::Vec3`, whose documented contract is exactly that shape, with z as 0 when it is left out. I could keep calling `asset_json::Vector` after the check, but its declaration does not say what it does with two numbers, and I don't want the helper's promise to depend on that. For three numbers both readers should give the same point.

`PrefabLayout::Vec3` alone would already restore the fallback, but its declaration does not mention logging and it takes no asset name. A silent default is hard to trace for whoever edits the layout, so the explicit check with `Bad` stays in front of it. The same reasoning applies to `touchCollider` on a seat and `trigger` on a bed. `PrefabLayout::Part` already gives an empty object for a wrong shape, and I only add the message before calling it.

The sleep direction needs slightly more than a type check. Today a misspelling such as `"left"` silently becomes `Any`, and the number 1 throws. The new reader accepts `"Left"`, `"Right"` and `"Any"` exactly, treats a missing key as `Any` without comment, and logs everything else before returning `Any`. I don't use `asset_json::Enum`, because it would need an `EnumNames` entry for `AllowedSleepDirection`, which probably does not exist, and it would start accepting numbers as directions. For `shouldRemoveHat`, `asset_json::Bool` already does the right thing.

The swing's curve has a subtler fault. The present code counts the usable pairs and replaces the curve when there are at least two, but `AnimationCurve` keeps only the first of several keys that share a time. `[[0, 0], [0, 1]]` passes the count of two and leaves a curve with a single key, which evaluates to 0 everywhere, so the swing loses the shape of its default curve. The count has to be taken on the finished curve. I build it first and assign it only when `Length()` is at least 2.

The existing tolerance for curves stays as it is. `[[0, 0], [1, "x"], [2, 1]]` still gives two keys, and `[[0, 0], [1, "x"]]` still leaves the default in place. The skipped entry is now named as `curve[1]`, and a list with entries but too few distinct times gets its own message. An empty list keeps the default without a message, as it does now.

The list and object helpers return references, so their lifetimes matter. They point either into the layout, which the caller holds for the whole build, or to a function-local static empty value. That also avoids the copies that `value()` makes. I look keys up with `find` and `contains`, which report a missing key on non-object JSON instead of throwing.

I leave `BuildItemBody` alone. It is called with the root, the item and the layout but no asset name, so it could not report a bad member in the same form, and other toys call it with the same three arguments. The signatures of the builders stay the same too, so the toilet, which passes its own asset name to `BuildSeats`, benefits without any change.

Tests should pin the list cases first: `seats` with a string before a valid entry builds two seats with the valid values on the second, and a bare object under `places` builds none. A bed with a numeric direction should build with `Any`, and one with `shouldRemoveHat` as text should keep its default. A text `lyingPoint` should land at (0, 0.6, 0). For the swing, two keys at time 0 should leave the default curve, while two valid keys around a bad one should still replace it. It is also worth checking that a well-formed layout gives the same positions as before and logs nothing.

@@ -21,11 +21,71 @@
 
 namespace {
 
-// The fallback stands in for an absent key only; a key that is present is always read from the
-// layout.
+// Whether `value` is an array of `least` to `most` numbers and nothing else.
+bool IsNumbers(const nlohmann::json& value, std::size_t least, std::size_t most) {
+    if (!value.is_array() || value.size() < least || value.size() > most) return false;
+    for (const nlohmann::json& number : value) {
+        if (!number.is_number()) return false;
+    }
+    return true;
+}
+
+// How the log names one entry of a list: "seats[2]".
+std::string EntryName(const char* list, int index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The fallback stands in for an absent key and for a value that is no point; the latter is logged.
 engine::Vector3 Vec3(const nlohmann::json& json, const char* key, engine::Vector3 fallback, std::string_view asset) {
-    if (!json.contains(key)) return fallback;
-    return asset_json::Vector(json, key, asset);
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (!IsNumbers(*it, 2, 3)) {
+        asset_json::Bad(asset, key, "is no point of two or three numbers");
+        return fallback;
+    }
+    return PrefabLayout::Vec3(json, key, fallback);
+}
+
+// The list `json[key]`, or an empty one when it is absent or (logged) no list. Iterating a JSON
+// object or number would otherwise visit its members or the number itself as entries.
+const nlohmann::json& ListPart(const nlohmann::json& json, const char* key, std::string_view asset) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = json.find(key);
+    if (it == json.end()) return none;
+    if (it->is_array()) return *it;
+    asset_json::Bad(asset, key, "is no list");
+    return none;
+}
+
+// The object `json[key]`, or an empty one when it is absent or (logged) no object.
+const nlohmann::json& ObjectPart(const nlohmann::json& json, const char* key, std::string_view asset) {
+    if (json.contains(key) && !json.at(key).is_object()) asset_json::Bad(asset, key, "is no object");
+    return PrefabLayout::Part(json, key);
+}
+
+// An entry of the list `list`. One that is no object is logged and read as an empty object: it
+// gets the defaults and keeps its index, so the entries after it do not move up.
+const nlohmann::json& EntryObject(const nlohmann::json& entry, const char* list, int index, std::string_view asset) {
+    static const nlohmann::json none = nlohmann::json::object();
+    if (entry.is_object()) return entry;
+    asset_json::Bad(asset, EntryName(list, index), "is no object");
+    return none;
+}
+
+// The comparison is exact. A missing key means Any; any other value than the three names is logged
+// and means Any too.
+AllowedSleepDirection ReadSleepDirection(const nlohmann::json& layout, std::string_view asset) {
+    const char* const key = "allowedSleepDirection";
+    const auto it = layout.find(key);
+    if (it == layout.end()) return AllowedSleepDirection::Any;
+    if (it->is_string()) {
+        const std::string direction = it->get<std::string>();
+        if (direction == "Left") return AllowedSleepDirection::Left;
+        if (direction == "Right") return AllowedSleepDirection::Right;
+        if (direction == "Any") return AllowedSleepDirection::Any;
+    }
+    asset_json::Bad(asset, key, "is none of Left, Right and Any");
+    return AllowedSleepDirection::Any;
 }
 
 // Callers mostly pass the field's current value as the fallback, so a layout without the key
@@ -39,10 +99,10 @@
 // One seat per entry of "seats": its snap point, its own touch collider (a drop on it seats
 // the creature there), the creature's offset and the seats' time in the toy.
 void BuildSeats(engine::GameObject& root, MultipleSeatsToyBase& owner, const nlohmann::json& layout, std::string_view asset) {
-    // A layout without "seats" gives an empty array, and the toy is built with no seats.
-    const nlohmann::json seats = layout.value("seats", nlohmann::json::array());
+    // A layout without a "seats" list gives an empty array, and the toy is built with no seats.
     int index = 0;
-    for (const nlohmann::json& entry : seats) {
+    for (const nlohmann::json& listed : ListPart(layout, "seats", asset)) {
+        const nlohmann::json& entry = EntryObject(listed, "seats", index, asset);
         // Seats are numbered from 0 in layout order and appended to owner.seats in the same order.
         // On a toy that had none before, "Seat2" is therefore also index 2 for IsSeatEmpty and
         // GetSeatIndex.
@@ -56,7 +116,7 @@
         seat->toySnapPosition = &snap->GetTransform();
         seat->animalPosOffset = Vec3(entry, "animalPosOffset", {}, asset);
         auto* area = seatObject->AddComponent<engine::BoxCollider2D>();
-        const nlohmann::json touch = entry.value("touchCollider", nlohmann::json::object());
+        const nlohmann::json& touch = ObjectPart(entry, "touchCollider", asset);
         // Without a "touchCollider" entry the box is 0.8 by 0.8 around a point 0.5 above the seat,
         // reaching from 0.1 to 0.9 in height.
         area->SetOffset(PrefabLayout::Vec(touch, "offset", {0.0f, 0.5f}));
@@ -114,17 +174,26 @@
     swing.maxActiveAngle = Number(layout, "maxActiveAngle", swing.maxActiveAngle, asset);
     swing.timeToSwing = Number(layout, "timeToSwing", swing.timeToSwing, asset);
     swing.speed = Number(layout, "speed", swing.speed, asset);
-    // Reads the curve as pairs of numbers and skips entries of another shape. Fewer than two
-    // usable pairs leave the default curve: [[0, 0], [1, "x"], [2, 1]] still gives two keys, while
-    // [[0, 0], [1, "x"]] gives one and is ignored.
-    if (const auto it = layout.find("curve"); it != layout.end() && it->is_array()) {
-        std::vector<engine::Keyframe> keys;
-        for (const nlohmann::json& key : *it) {
-            if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number()) {
-                keys.push_back(engine::Keyframe(key[0].get<float>(), key[1].get<float>()));
-            }
+    // Reads the curve as pairs of numbers; entries of another shape are logged and skipped:
+    // [[0, 0], [1, "x"], [2, 1]] still gives two keys.
+    std::vector<engine::Keyframe> keys;
+    int keyIndex = 0;
+    for (const nlohmann::json& key : ListPart(layout, "curve", asset)) {
+        if (IsNumbers(key, 2, 2)) {
+            keys.push_back(engine::Keyframe(key[0].get<float>(), key[1].get<float>()));
+        } else {
+            asset_json::Bad(asset, EntryName("curve", keyIndex), "is no pair of numbers");
         }
-        if (keys.size() >= 2) swing.curve = engine::AnimationCurve(keys);
+        ++keyIndex;
+    }
+    // Counted on the finished curve, which keeps only the first of the keys that share a time:
+    // [[0, 0], [0, 1]] is one key, and a single key would hold the swing at one value. Fewer than
+    // two keys leave the default curve.
+    const engine::AnimationCurve curve(keys);
+    if (curve.Length() >= 2) {
+        swing.curve = curve;
+    } else if (keyIndex > 0) {
+        asset_json::Bad(asset, "curve", "has fewer than two usable keys at different times");
     }
     const animation_json::Reader read{asset};
     swing.idleAnims = read.AniList(layout, "idleAnims");
@@ -149,7 +218,7 @@
     bed.bedType = type;
     BuildItemBody(root, bed, layout);
     // The volume a creature walks into.
-    const nlohmann::json trigger = layout.value("trigger", nlohmann::json::object());
+    const nlohmann::json& trigger = ObjectPart(layout, "trigger", asset);
     // This 3D box is separate from the 2D touch box of the body. As a trigger it reports a
     // creature inside it without blocking the way. The default reaches from 0 to 1 in height and
     // 0.6 to either side in depth.
@@ -157,20 +226,16 @@
     box->SetIsTrigger(true);
     box->SetCenter(Vec3(trigger, "center", {0.0f, 0.5f, 0.0f}, asset));
     box->SetSize(Vec3(trigger, "size", {2.0f, 1.0f, 1.2f}, asset));
-    // The comparison is exact, so a missing key and any spelling other than "Left" or "Right" both
-    // end as Any.
-    const std::string direction = layout.value("allowedSleepDirection", std::string("Any"));
-    bed.allowedSleepDirection = direction == "Left"    ? AllowedSleepDirection::Left
-                                : direction == "Right" ? AllowedSleepDirection::Right
-                                                       : AllowedSleepDirection::Any;
-    bed.shouldRemoveHat = layout.value("shouldRemoveHat", bed.shouldRemoveHat);
+    bed.allowedSleepDirection = ReadSleepDirection(layout, asset);
+    bed.shouldRemoveHat = asset_json::Bool(layout, "shouldRemoveHat", bed.shouldRemoveHat, asset);
     bed.animalRotWhileSleeping = Number(layout, "animalRotWhileSleeping", bed.animalRotWhileSleeping, asset);
     bed.disembarkZPos = Number(layout, "disembarkZPos", bed.disembarkZPos, asset);
     bed.jumpHeight = Number(layout, "jumpHeight", bed.jumpHeight, asset);
     int index = 0;
     // Each place adds one lying point and one timer, so the same index in animalPositions and
     // timers means the same place.
-    for (const nlohmann::json& place : layout.value("places", nlohmann::json::array())) {
+    for (const nlohmann::json& listed : ListPart(layout, "places", asset)) {
+        const nlohmann::json& place = EntryObject(listed, "places", index, asset);
         engine::GameObject* point = engine::GameObject::Create("LyingPoint" + std::to_string(index++), &root.GetTransform());
         point->GetTransform().SetLocalPosition(Vec3(place, "lyingPoint", {0.0f, 0.6f, 0.0f}, asset));
         bed.animalPositions.push_back(&point->GetTransform());
